The tests for how parameters reach the voices repeat themselves so much that the values they pin are hard to see. Each row of the parameter table spells out the same reader boilerplate, the path to filter 1's ladder is written out again and again, and the filter slope and stereo spread tests state the same group of checks twice with different numbers. Please remove that repetition so that a row or case shows just its input, setting and expected value. Keep all present checks, and have the high-pass 12 slope checked in both filter banks, as band-pass 24 already is.

The file checks that a parameter, once written and caught up, lands in the right voice setting. Most of that work sits in `kSoundPath`, a table of 45 rows. Each row holds an id, a value, a function pointer that reads one setting, and the expected result. What differs between rows is the id, the two numbers and the member that is read, but the row text is dominated by something that does not differ.

That constant part is the lambda. Every row writes `[](const Voice& v) { return ...; }`, and 41 of the 45 also wrap the member in `double(...)`. The other four, `osc1_fine`, `osc4_fm`, `shape_drive` and the `cutoff` row, leave the cast out, so a reader has to wonder whether the difference means something. It does not: the `read` pointer returns double in every case, and the missing cast probably just reflects that those members are doubles already.

The cast cannot simply be dropped from the lambdas. A captureless lambda converts to a function pointer only when the return types match exactly, so a lambda that deduces float or an integer type does not fit `double (*read)(const Voice&)`. I could change `read` to `std::function<double(const Voice&)>`, which converts results on the way out. That would allow implicit conversions only, though, and some of these settings, such as wave or curve selectors, may be enumerations that need the explicit cast. It would also replace a plain pointer with a heavier type just to save a few characters.

A small local macro fits better here. `VOICE_READ(setting)` expands to the same lambda with the same `double(...)` cast, so each row still converts to the same pointer type and reads the same expression. The four rows without a cast gain one, which has no effect on a value that is already a double and would widen a float without loss. I define the macro directly above the table and undefine it directly below, so it cannot leak into the rest of the file.

Macros have two usual hazards, and I check both. Commas split macro arguments, but the only commas in these expressions are inside the parentheses of `bank(v, 1, 1)` and similar calls, where the preprocessor does not split. The other hazard is the hidden name: the argument mentions `v`, which is the parameter of the lambda that the macro produces. I keep `v` visible in each row and say in the comment what it refers to, because the filter rows have to pass it to a function and could not rely on a prefix added by the macro.

Take the row for `osc1_oct` as an example. At present it writes -1.5, reads `double(v.oscOctave_[0])` through its own lambda and expects -2. Afterwards it writes -1.5, reads `VOICE_READ(v.oscOctave_[0])`, which is that same lambda, and still expects -2. The `filter_wasp_variant` row, which now needs two source lines to fit its lambda, becomes a single line like its neighbours. The row order and all expected values stay, which matters because the rows are applied in sequence.

The second repetition is the path to filter 1's ladder. `bank(v, 0, 1).storage_->ladder` appears in the `cutoff` and `filter_thickness` rows and three times at the end of the slope test, and variants of it appear in that test's loop and in the tolerance test. The slot is 0 in all of them, so the only information in the expression is the channel. A helper `ladder(v, channel)` that returns `const vn::Ladder&` leaves just that. It is built on `bank()`, so the meaning of the channel number stays defined in one place.

I do not generalise that helper over both slots, because no check here reads filter 2's ladder and a slot argument would be 0 everywhere. I also leave the other filter models going through `bank()`. A helper returning the whole storage would cover them too, but it would have to name or deduce the storage type, and it would shorten each of those rows by only a little.

The slope test is where repetition has led to uneven checking. After writing 9, band-pass 24, it loops over both channels and checks poles, high-pass flag and band-pass flag. After writing 5, high-pass 12, it checks the same three members, but only in channel 1. The comment above the loop gives the reason for looking at both banks: a slope written to one alone would make left and right sound different. That reason holds just as well for the second slope.

Turning the two slopes into cases solves both problems. The first case is slope 9 with 4 poles, no high-pass and band-pass; the second is slope 5 with 2 poles, high-pass and no band-pass. One loop applies each and checks both channels. With the value 5, the present lines look at channel 1 only, so a main bank left at four poles would go unnoticed; the new lines read channel 0 as well and expect 2 there. The first case already shows that the pass writes the main bank, so I expect that additional check to hold.

The order of the cases matters and has to survive. High-pass 12 comes after band-pass 24 on the same engine, because part of the point is that the old band-pass flag is cleared and the pole count drops. I keep that explanation next to the table. The flags are compared as `bool(l.highpass_)` and `bool(l.bandpass_)`, which accepts any non-zero value as set, exactly as `EXPECT_TRUE` does today.

The stereo spread test has the same shape. It writes `poly`, checks pans, the voice's `oscSpreadOn_` and the manager's `oscSpreadOn_`, then writes `voice_mode` and checks the same three things with other numbers. As cases these are four zero pans with flag 0, and -0.5, 0, 0, 0.5 with flag 1. The present first half walks `oscPan_` with a range-for and the second half by index up to 4. The engine's own parameter set carries four oscillator pans, so the indexed loop covers the same elements in both cases.

Moving checks into loops has one cost: a failing line number no longer says which step failed. So the messages have to carry that. The slope checks name the slope and the channel, which the present loop does not do at all, and the spread checks name the parameter just written, with the oscillator number for the pans. The routing test in this style would read the same way, so the file stays consistent with itself.

I considered folding further tests into tables, such as the output envelopes, but their steps check different members at different points. A shared case would either need optional fields or assert things that the present test deliberately leaves open. The tests I change are the ones where the same checks really are repeated. Nothing outside this file is affected, since the helper, the macro and the case structs are all local to it, and the names of the tests remain as they are.

@@ -22,6 +22,11 @@
     const vn::FilterBank& main = slot == 0 ? v.filter1_.bank_ : v.filter2_.bank_;
     const vn::FilterBank& side = slot == 0 ? *v.filter1_.bank2_ : *v.filter2_.bank2_;
     return channel == 0 ? main : side;
+}
+
+// The ladder of filter 1 in one channel, numbered as in bank().
+const vn::Ladder& ladder(const Voice& v, int channel) {
+    return bank(v, 0, channel).storage_->ladder;
 }
 
 // One row of the table below: a parameter, the value written to it, and the voice setting expected
@@ -38,55 +43,60 @@
     double expected;
 };
 
+// The reader of one row: an expression on the voice `v`, widened to double. The cast stands here
+// because a lambda converts to Case::read only when it returns exactly double.
+#define VOICE_READ(setting) [](const Voice& v) { return double(setting); }
+
 // Each case is written alone on a fresh pass and read back from the voice.
 const Case kSoundPath[] = {
-    {"osc2_wave", 3.0f, [](const Voice& v) { return double(v.osc_[1].va().wave_); }, 3},
-    {"osc2_pw", 0.3f, [](const Voice& v) { return double(v.osc_[1].wt_.pw_); }, 0.3f},
-    {"osc4_level", 0.4f, [](const Voice& v) { return double(v.mixer_.gain_[3]); }, 0.4f},
-    {"osc1_core", 1.0f, [](const Voice& v) { return double(v.osc_[0].va().core_); }, 1},
-    {"osc2_model", 1.0f, [](const Voice& v) { return double(v.osc_[1].model()); }, 1},
-    {"osc2_wt_wave", 11.0f, [](const Voice& v) { return double(v.osc_[1].wt_.shape_); }, 11},
-    {"osc1_oct", -1.5f, [](const Voice& v) { return double(v.oscOctave_[0]); }, -2},
-    {"osc1_semi", -0.5f, [](const Voice& v) { return double(v.oscSemi_[0]); }, -1},
-    {"osc1_semi", 0.49f, [](const Voice& v) { return double(v.oscSemi_[0]); }, 0},
-    {"osc1_fine", 7.0f, [](const Voice& v) { return v.oscFineCents_[0]; }, 7},
-    {"osc1_pwm", -0.5f, [](const Voice& v) { return double(v.pwmDepth_[0]); }, -0.5},
-    {"osc1_pw_depth", 0.5f, [](const Voice& v) { return double(v.osc_[0].va().pwDepth_); }, 0.5},
-    {"osc1_pw_mode", 1.0f, [](const Voice& v) { return double(v.osc_[0].pwMode_); }, 1},
-    {"osc1_pw_dc", 0.3f, [](const Voice& v) { return double(v.osc_[0].pwDc_); }, 0.3f},
-    {"osc1_sync", 2.0f, [](const Voice& v) { return double(v.osc_[0].wt_.syncMode_); }, 2},
-    {"osc2_sync", 1.0f, [](const Voice& v) { return double(v.oscSync_[1]); }, 1},
-    {"osc4_fm", 0.7f, [](const Voice& v) { return v.osc_[3].wt_.fmDepth_; }, 0.7f},
-    {"noise_type", 2.0f, [](const Voice& v) { return double(v.noise_.type_); }, 2},
-    {"noise_level", 0.3f, [](const Voice& v) { return double(v.noise_.level_); }, 0.3f},
-    {"ext_level", 0.4f, [](const Voice& v) { return double(v.mixer_.gain_[6]); }, 0.4f},
-    {"shape_curve", 3.0f, [](const Voice& v) { return double(v.shaper1_.curve_); }, 3},
-    {"shape_drive", 42.0f, [](const Voice& v) { return v.shaper1_.foldGain_; }, 3.0 * std::atan(1.0)},
-    {"shape2_pos", 2.0f, [](const Voice& v) { return double(v.shape2Pos_); }, 2},
-    {"cutoff", 1234.0f, [](const Voice& v) { return bank(v, 0, 1).storage_->ladder.cutoff_; }, 1234},
-    {"reso", 1.0f, [](const Voice& v) { return double(v.resoBase_[0]); }, 1},
-    {"drive2", 3.0f, [](const Voice& v) { return double(bank(v, 1, 1).drive_); }, 3},
-    {"filter_morph", 0.3f, [](const Voice& v) { return double(bank(v, 0, 1).storage_->svfOta.morph_); }, 0.3f},
-    {"filter_balance", 0.25f, [](const Voice& v) { return double(v.filterMix_.weight2_); }, 0.5},
-    {"filter_key_track", 0.5f, [](const Voice& v) { return double(v.filterKeyTrack_[0]); }, 0.5},
-    {"filter2_lpg_mode", 2.0f, [](const Voice& v) { return double(bank(v, 1, 1).storage_->lowpassGate.mode_); }, 2},
-    {"filter_wasp_variant", 0.0f,
-     [](const Voice& v) { return double(bank(v, 0, 1).storage_->waspFilter.variant_); }, 0},
-    {"filter_vowel", 0.6f, [](const Voice& v) { return double(bank(v, 0, 1).storage_->formant.vowel_); }, 0.6f},
-    {"filter_sk_revision", 1.0f, [](const Voice& v) { return double(bank(v, 0, 0).storage_->sallenKey.revision_); }, 1},
-    {"filter2_cem_slope", 1.0f, [](const Voice& v) { return double(bank(v, 1, 1).storage_->cem3320.slope_); }, 1},
-    {"filter_thickness", 0.5f, [](const Voice& v) { return double(bank(v, 0, 1).storage_->ladder.thickness_); }, 0.5},
-    {"filter_xpander_mode", 14.0f, [](const Voice& v) { return double(bank(v, 0, 1).storage_->xpander.mode_); }, 14},
-    {"env_a", 0.2f, [](const Voice& v) { return double(v.env1_.attack()); }, 0.2f},
-    {"env3_s", 0.3f, [](const Voice& v) { return double(v.env3_.sustain()); }, 0.3f},
-    {"env3_hold", 0.5f, [](const Voice& v) { return double(v.env3_.hold()); }, 0.5},
-    {"env2_loop", 1.0f, [](const Voice& v) { return double(v.env2_.loop()); }, 1},
-    {"env_to_cutoff", -3.0f, [](const Voice& v) { return double(v.envDepth1_.depth_); }, -3},
-    {"filter2_env_src", 3.0f, [](const Voice& v) { return double(v.filterEnvSrc_[1]); }, 2},
-    {"filter2_env_src", 3.0f, [](const Voice& v) { return double(v.envDepth2_.select_); }, 1},
-    {"outb_level", 1.5f, [](const Voice& v) { return double(v.outLevel_[1]); }, 1.5},
-    {"master_pitch_src", 7.0f, [](const Voice& v) { return double(v.masterPitchSrc_); }, 7},
+    {"osc2_wave", 3.0f, VOICE_READ(v.osc_[1].va().wave_), 3},
+    {"osc2_pw", 0.3f, VOICE_READ(v.osc_[1].wt_.pw_), 0.3f},
+    {"osc4_level", 0.4f, VOICE_READ(v.mixer_.gain_[3]), 0.4f},
+    {"osc1_core", 1.0f, VOICE_READ(v.osc_[0].va().core_), 1},
+    {"osc2_model", 1.0f, VOICE_READ(v.osc_[1].model()), 1},
+    {"osc2_wt_wave", 11.0f, VOICE_READ(v.osc_[1].wt_.shape_), 11},
+    {"osc1_oct", -1.5f, VOICE_READ(v.oscOctave_[0]), -2},
+    {"osc1_semi", -0.5f, VOICE_READ(v.oscSemi_[0]), -1},
+    {"osc1_semi", 0.49f, VOICE_READ(v.oscSemi_[0]), 0},
+    {"osc1_fine", 7.0f, VOICE_READ(v.oscFineCents_[0]), 7},
+    {"osc1_pwm", -0.5f, VOICE_READ(v.pwmDepth_[0]), -0.5},
+    {"osc1_pw_depth", 0.5f, VOICE_READ(v.osc_[0].va().pwDepth_), 0.5},
+    {"osc1_pw_mode", 1.0f, VOICE_READ(v.osc_[0].pwMode_), 1},
+    {"osc1_pw_dc", 0.3f, VOICE_READ(v.osc_[0].pwDc_), 0.3f},
+    {"osc1_sync", 2.0f, VOICE_READ(v.osc_[0].wt_.syncMode_), 2},
+    {"osc2_sync", 1.0f, VOICE_READ(v.oscSync_[1]), 1},
+    {"osc4_fm", 0.7f, VOICE_READ(v.osc_[3].wt_.fmDepth_), 0.7f},
+    {"noise_type", 2.0f, VOICE_READ(v.noise_.type_), 2},
+    {"noise_level", 0.3f, VOICE_READ(v.noise_.level_), 0.3f},
+    {"ext_level", 0.4f, VOICE_READ(v.mixer_.gain_[6]), 0.4f},
+    {"shape_curve", 3.0f, VOICE_READ(v.shaper1_.curve_), 3},
+    {"shape_drive", 42.0f, VOICE_READ(v.shaper1_.foldGain_), 3.0 * std::atan(1.0)},
+    {"shape2_pos", 2.0f, VOICE_READ(v.shape2Pos_), 2},
+    {"cutoff", 1234.0f, VOICE_READ(ladder(v, 1).cutoff_), 1234},
+    {"reso", 1.0f, VOICE_READ(v.resoBase_[0]), 1},
+    {"drive2", 3.0f, VOICE_READ(bank(v, 1, 1).drive_), 3},
+    {"filter_morph", 0.3f, VOICE_READ(bank(v, 0, 1).storage_->svfOta.morph_), 0.3f},
+    {"filter_balance", 0.25f, VOICE_READ(v.filterMix_.weight2_), 0.5},
+    {"filter_key_track", 0.5f, VOICE_READ(v.filterKeyTrack_[0]), 0.5},
+    {"filter2_lpg_mode", 2.0f, VOICE_READ(bank(v, 1, 1).storage_->lowpassGate.mode_), 2},
+    {"filter_wasp_variant", 0.0f, VOICE_READ(bank(v, 0, 1).storage_->waspFilter.variant_), 0},
+    {"filter_vowel", 0.6f, VOICE_READ(bank(v, 0, 1).storage_->formant.vowel_), 0.6f},
+    {"filter_sk_revision", 1.0f, VOICE_READ(bank(v, 0, 0).storage_->sallenKey.revision_), 1},
+    {"filter2_cem_slope", 1.0f, VOICE_READ(bank(v, 1, 1).storage_->cem3320.slope_), 1},
+    {"filter_thickness", 0.5f, VOICE_READ(ladder(v, 1).thickness_), 0.5},
+    {"filter_xpander_mode", 14.0f, VOICE_READ(bank(v, 0, 1).storage_->xpander.mode_), 14},
+    {"env_a", 0.2f, VOICE_READ(v.env1_.attack()), 0.2f},
+    {"env3_s", 0.3f, VOICE_READ(v.env3_.sustain()), 0.3f},
+    {"env3_hold", 0.5f, VOICE_READ(v.env3_.hold()), 0.5},
+    {"env2_loop", 1.0f, VOICE_READ(v.env2_.loop()), 1},
+    {"env_to_cutoff", -3.0f, VOICE_READ(v.envDepth1_.depth_), -3},
+    {"filter2_env_src", 3.0f, VOICE_READ(v.filterEnvSrc_[1]), 2},
+    {"filter2_env_src", 3.0f, VOICE_READ(v.envDepth2_.select_), 1},
+    {"outb_level", 1.5f, VOICE_READ(v.outLevel_[1]), 1.5},
+    {"master_pitch_src", 7.0f, VOICE_READ(v.masterPitchSrc_), 7},
 };
+
+#undef VOICE_READ
 
 TEST(EngineApplyVoice, ParametersReachTheirVoiceSettings) {
     // One engine serves all rows, so settings pile up from row to row. Exact results such as 1234
@@ -119,22 +129,25 @@
 
 TEST(EngineApplyVoice, BandPass24IsFourPolesWithTheLadderBandPassInBothBanks) {
     auto e = preparedEngine();
-    apply(*e, "filter_slope", 9.0f);  // BP 24
     const Voice& v = e->voiceManager().voice(4);
-    // Both channels are checked because each bank holds its own ladder; a slope written to one
-    // alone would make left and right sound different.
-    for (int ch = 0; ch < 2; ++ch) {
-        const vn::Ladder& l = bank(v, 0, ch).storage_->ladder;
-        EXPECT_EQ(l.poles_, 4);
-        EXPECT_FALSE(l.highpass_);
-        EXPECT_TRUE(l.bandpass_);
-    }
-    // Going from band-pass to high-pass must also clear the old flag and drop from four poles to
-    // two, so nothing of the previous slope may remain.
-    apply(*e, "filter_slope", 5.0f);  // HP 12
-    EXPECT_EQ(bank(v, 0, 1).storage_->ladder.poles_, 2);
-    EXPECT_TRUE(bank(v, 0, 1).storage_->ladder.highpass_);
-    EXPECT_FALSE(bank(v, 0, 1).storage_->ladder.bandpass_);
+    // The order matters: going from band-pass to high-pass must also clear the old flag and drop
+    // from four poles to two, so nothing of the previous slope may remain.
+    const struct {
+        float slope;
+        int poles;
+        bool highpass, bandpass;
+    } cases[] = {{9.0f, 4, false, true}, {5.0f, 2, true, false}};  // BP 24, HP 12
+    for (const auto& c : cases) {
+        apply(*e, "filter_slope", c.slope);
+        // Both channels are checked because each bank holds its own ladder; a slope written to one
+        // alone would make left and right sound different.
+        for (int ch = 0; ch < 2; ++ch) {
+            const vn::Ladder& l = ladder(v, ch);
+            EXPECT_EQ(l.poles_, c.poles) << "filter_slope " << c.slope << ", channel " << ch;
+            EXPECT_EQ(bool(l.highpass_), c.highpass) << "filter_slope " << c.slope << ", channel " << ch;
+            EXPECT_EQ(bool(l.bandpass_), c.bandpass) << "filter_slope " << c.slope << ", channel " << ch;
+        }
+    }
 }
 
 TEST(EngineApplyVoice, APatchedFilter2InputDecidesTheRouting) {
@@ -161,22 +174,28 @@
     setParam(*e, "osc3_level", 0.5f);
     setParam(*e, "osc4_level", 0.5f);
     setParam(*e, "voice_spread", 0.5f);
-    apply(*e, "poly", 8.0f);  // POLY, 8 voices
-    // The spread is already 0.5 here, so zero pans show that the voice mode holds it back, not a
-    // missing amount.
-    for (float p : v.oscPan_) EXPECT_EQ(p, 0.0f);
-    EXPECT_EQ(v.oscSpreadOn_, 0);
-    EXPECT_EQ(e->voiceManager().oscSpreadOn_, 0);
-
-    apply(*e, "voice_mode", 1.0f);  // MONO: the three sounding oscillators in slot order
-    // The spread of 0.5 scales the places -1, 0 and 1 given to oscillators 1, 3 and 4. Oscillator
-    // 2 has no level set, takes no place and stays at 0; counting it would shift the others.
-    const float expected[4] = {-0.5f, 0.0f, 0.0f, 0.5f};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.oscPan_[k], expected[k]) << "osc " << k + 1;
-    EXPECT_EQ(v.oscSpreadOn_, 1);
-    // The manager keeps a flag of its own, which has to change together with the one in the
-    // voices.
-    EXPECT_EQ(e->voiceManager().oscSpreadOn_, 1);
+    const struct {
+        const char* id;
+        float value;
+        float pan[4];
+        int spreadOn;
+    } cases[] = {
+        // POLY, 8 voices. The spread is already 0.5 here, so zero pans show that the voice mode
+        // holds it back, not a missing amount.
+        {"poly", 8.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        // MONO: the three sounding oscillators in slot order. The spread of 0.5 scales the places
+        // -1, 0 and 1 given to oscillators 1, 3 and 4. Oscillator 2 has no level set, takes no
+        // place and stays at 0; counting it would shift the others.
+        {"voice_mode", 1.0f, {-0.5f, 0.0f, 0.0f, 0.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        apply(*e, c.id, c.value);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.oscPan_[k], c.pan[k]) << c.id << ", osc " << k + 1;
+        EXPECT_EQ(v.oscSpreadOn_, c.spreadOn) << c.id;
+        // The manager keeps a flag of its own, which has to change together with the one in the
+        // voices.
+        EXPECT_EQ(e->voiceManager().oscSpreadOn_, c.spreadOn) << c.id;
+    }
 }
 
 TEST(EngineApplyVoice, PatchTriggerFollowsTheVoiceMode) {
@@ -235,7 +254,7 @@
         const Voice& v = e->voiceManager().voice(i);
         // At 1000 Hz the limit of 20000 would need a tolerance above 20 to matter, so this checks
         // the product of the parameter and the voice's own factor.
-        EXPECT_DOUBLE_EQ(bank(v, 0, 0).storage_->ladder.cutoff_, std::min(1000.0 * v.cutoffTolerance_, 20000.0));
+        EXPECT_DOUBLE_EQ(ladder(v, 0).cutoff_, std::min(1000.0 * v.cutoffTolerance_, 20000.0));
         EXPECT_EQ(v.resoBase_[0], e->params().value(e->paramIndex().reso) * v.resonanceTolerance_);
     }
     // Without this the loop could pass with every tolerance at 1, where scaling and not scaling
